A widget that is already pressed accepts a second finger as if it were a new press. The touch callback sees another BEGAN, the recorded touch positions jump to the new finger, and a touch that a scroll view has taken over counts as a normal press again, so its release can end in an unwanted click. A widget should follow one finger at a time: the first finger down drives the press until it is released or cancelled, and further fingers on the widget change nothing. They must still not reach whatever a touch-swallowing widget covers.

The listener that updateListener builds forwards every touch straight to the widget's handlers, whichever finger it comes from. The dispatcher allows this on purpose: one listener may claim several fingers at once and gets the events of each. The widget is not made for that, because it has one touchBegan_, one touchMoved_ and one stolen_ flag. As soon as two fingers rest on the same widget, they write over each other's state.

The start of a press shows it best. onTouchBegan checks that the widget is enabled, visible and hit, and then it sets touchBegan_ and touchMoved_, clears stolen_, switches the highlight on and reports BEGAN. Nothing there asks whether a press is already under way. Say finger 0 goes down at (10, 10) and finger 1 at (20, 12), both inside a button. Today the callback gets BEGAN twice, touchBegan_ ends up as (20, 12), and both releases are handled as ends of a press, so the button can click twice.

The stolen_ case is worse, because it breaks a promise between widgets. Once a takeover has set stolen_, the highlight stays off and the release reports CANCELED. If finger 0 starts a drag on a list item and the scroll view takes it over, a second finger on that item runs `stolen_ = false`. When finger 0 then lifts while still over the item, the release counts as ENDED and the item is clicked, although the user was scrolling.

I want the first finger to own the press until it ends or is cancelled. With the same two fingers, the callback then gets one BEGAN, touchBegan_ stays (10, 10), and finger 1 moving or lifting reports nothing. In the drag case finger 1 never gets as far as clearing stolen_, so the takeover holds until finger 0 is released. If finger 0 lifts first, finger 1 does not inherit the press. It stays without effect until it lifts, and the next finger to go down starts a new press.

The extra finger still has to be claimed. Returning false for it would be shorter, but that leaves the touch unclaimed, and a widget or blocker behind the button would then receive it. So the callback returns true for an extra finger that passes the usual checks, and it does so without calling the handler. With swallowing on, the listeners behind get nothing, as is the case today. An extra finger that lands outside the widget, or on a widget that was disabled during the press, is still refused and goes on to others.

Keeping separate state for each finger is the other obvious route, and the dispatcher would support it. But the touch callback receives only the sender and the event type, so a caller could not tell which finger a MOVED belongs to. The position getters return a single point as well. Following one finger fits the interface the widget already has.

The state about the finger belongs to the listener, so I keep it in a small object that the four callbacks share. A new listener then starts with no finger held, which is right after the widget leaves the scene or has its touch switched off and on again. It also leaves the class declaration alone. The claim check has to move from onTouchBegan into the callback, since an extra finger needs the same check but must not start a press. onTouchBegan then starts the press without further conditions and returns true.

I identify the finger by getID() and not by the Touch pointer. If a release never arrives, for example because the node is paused at that moment, which I would still have to check in the dispatcher, a stored finger could block the widget. With IDs, a BEGAN from the same ID simply starts the press afresh, as it does now. Hosts probably reuse IDs, so the widget recovers with the next ordinary tap. A stored pointer could not recognise that case, and it could outlive its Touch.

The order inside the callbacks matters, because a user callback may disable touch or remove the widget and so let go of the listener. I therefore record the finger before onTouchBegan runs, and I forget it before onTouchEnded or onTouchCancelled runs. Nothing in the lambdas uses the shared object after the handler has been called. A widget that locks itself on press still gets its release, since moves and releases are matched by finger alone and not by enabled_.

A test should press with two Touch objects that have different IDs and expect one BEGAN, an unchanged getTouchBeganPosition() and one click after both are released. A second test should place a swallowing widget in front of another and check that the extra finger does not reach the one behind. A third should press again with the same ID after a missing release and expect a new BEGAN. The drag case deserves its own test with a scroll view, where the item must end with CANCELED despite a second finger.

@@ -1,6 +1,7 @@
 /*
  * Gives a node touch handling and cloning. updateListener keeps a touch listener registered while
- * the widget is touch-enabled and running. A touch accepted by onTouchBegan then passes through
+ * the widget is touch-enabled and running. Its callbacks let one finger at a time press the
+ * widget, and claim further fingers without effect. The touch that presses it then passes through
  * the moved, ended or cancelled handlers, which update the highlight, call the user callbacks
  * through report, and let propagate inform the widget itself and its widget ancestors. stolen_
  * links these steps: once it is set, the highlight stays off and the release reports CANCELED.
@@ -14,7 +15,37 @@
 #include "stage/ui/Layout.h"
 #include "stage/ui/WidgetDraw.h"
 
+#include <memory>
+
 namespace stage::ui {
+
+namespace {
+
+// The one finger that presses a widget. The callbacks of a listener share it, so every new
+// listener starts with no finger held.
+class PressFinger {
+  public:
+    bool holds(const Touch* touch) const { return down_ && id_ == touch->getID(); }
+    bool holdsOther(const Touch* touch) const { return down_ && id_ != touch->getID(); }
+    void press(const Touch* touch) {
+        down_ = true;
+        id_ = touch->getID();
+    }
+    // Returns whether the touch was the pressing one; any other leaves the press as it is.
+    bool lift(const Touch* touch) {
+        if (!holds(touch)) return false;
+        down_ = false;
+        return true;
+    }
+
+  private:
+    bool down_ = false;
+    // The ID and not the Touch: a finger whose release got lost is replaced when its ID begins
+    // again.
+    int id_ = 0;
+};
+
+} // namespace
 
 Widget* Widget::create() {
     return makeWidget<Widget>();
@@ -112,10 +143,27 @@
         // destructor.
         listener_->retain();
         listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+        // Updated before each handler runs, because a user callback may drop the listener and the
+        // finger with it.
+        const auto finger = std::make_shared<PressFinger>();
+        listener_->onTouchBegan = [this, finger](Touch* t, Event*) {
+            const Vec2 p = t->getLocation();
+            // Returning false leaves the touch unclaimed, so no later events of it come here.
+            if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(p) || isClippedOut(p)) return false;
+            // A further finger is claimed all the same, so that it is swallowed like the first.
+            if (finger->holdsOther(t)) return true;
+            finger->press(t);
+            return onTouchBegan(t);
+        };
+        listener_->onTouchMoved = [this, finger](Touch* t, Event*) {
+            if (finger->holds(t)) onTouchMoved(t);
+        };
+        listener_->onTouchEnded = [this, finger](Touch* t, Event*) {
+            if (finger->lift(t)) onTouchEnded(t);
+        };
+        listener_->onTouchCancelled = [this, finger](Touch* t, Event*) {
+            if (finger->lift(t)) onTouchCancelled(t);
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (!want && listener_) {
         getEventDispatcher()->removeEventListener(listener_);
@@ -140,13 +188,13 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2 p = touch->getLocation();
-    // Returning false leaves the touch unclaimed, so no later events of it come here.
-    if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(p) || isClippedOut(p)) return false;
+    // The listener's callback has already checked the point and the finger.
     // A callback may remove the widget from its parent and drop its last reference; this one lasts
     // until the handler returns.
     RefPtr<Widget> keep(this);
     touchBegan_ = touchMoved_ = p;
-    // Cleared before the callbacks and ancestors run, so a takeover during BEGAN still counts.
+    // Cleared before the callbacks and ancestors run, so a takeover during BEGAN still counts. A
+    // further finger does not get here and cannot undo a takeover.
     stolen_ = false;
     setHighlighted(true);
     report(TouchEventType::BEGAN);
@@ -164,7 +212,7 @@
     propagate(TouchEventType::MOVED, touchMoved_);
 }
 
-// A touch the widget claimed stays its own to the end, even when the widget is disabled meanwhile
+// The touch that presses the widget stays its own to the end, even when it is disabled meanwhile
 // (a button that locks itself on press still reports its release).
 void Widget::onTouchEnded(Touch* touch) {
     RefPtr<Widget> keep(this);
